The tests for `CIdMap` say nothing about emptying a map with `RemoveAll`, nor about the marks that `MarkRenumbered` and `WasRenumbered` keep for cells. If either broke, pasted shapes could get wrong ids while the tests still passed. Please cover both. An emptied map should hold no entries, find none of its old keys, leave a lookup's output alone and fill again in key order. A cell should count as newly marked once only, separately from other cells, from the id pairs and from other maps. The program's behaviour stays as it is.

`CIdMap` does two jobs. It keeps sorted pairs of ids, and it remembers which cells have already had their formula texts renumbered through it. The opening comment of the tests names only the first job: it speaks of the sorted id map, checked against `std::map`. Neither emptying the map nor marking cells is exercised, so a mistake in `RemoveAll`, `MarkRenumbered` or `WasRenumbered` would pass unnoticed.

The marks matter more than their size suggests. The class comment explains that a cell may be compiled more than once during a paste, and that a text with new ids must not be mapped again, because a new id may equal another shape's old one. The whole protection rests on `MarkRenumbered` answering true the first time and false afterwards. If it always answered true, a caller relying on it would probably translate a text twice and point it at the wrong shape, with nothing to signal the error.

For emptying, I want a test of its own rather than a clear in the middle of the randomised comparison with `std::map`. A failure there would only say that two maps differ at some key, while a small test with two keys says directly what went wrong. With keys 5 and 1 stored, key 5 sits at position 1. After `RemoveAll` the size must be 0, and `Find` for key 5 must return false and set the index to 0, the only insertion point in an empty map. If the entries survived, the same calls would give size 2, true and index 1, so each check separates the right behaviour from the wrong one. The index starts at -1, so a `Find` that forgot to write it would fail as well.

An empty size alone does not prove that the map can be used again. I therefore store 5 with 55 and then 3 with 30, and expect exactly two entries: 3 with 30 first, then 5 with 55. Storing the larger key first makes the order come from sorting, and giving 5 a new value makes a leftover 50 visible. The size check has to be an ASSERT, because `GetEntry` requires a position below the size.

`Lookup` has a contract of its own for absent keys: it returns FALSE and leaves the output untouched. Today that is checked with key 0 while `INT32_MAX` is present. After `RemoveAll`, `INT32_MAX` becomes the more interesting key, because it was found just before. The variable still holds 12345 at that point, so a stale entry would show both in the return value and in the overwritten variable. Continuing the existing `Lookup` test is enough here, since the map and the variable are already in the right state.

For the marks I use the addresses of two ints instead of real cells. The class takes `const void*`, compares the pointers and never follows them, so building cells would add a dependency without testing anything more. The first cell starts unmarked, the first `MarkRenumbered` gives true, the second gives false, and `WasRenumbered` then gives true. Asking `WasRenumbered` before marking also shows that the question itself leaves no mark, because the marking that follows still has to report true.

The two ints have the same value, zero, so the second one must still be unmarked after the first is marked; that pins identity by address. The second cell can then be marked for the first time. The size must remain 0 throughout, because marks are not id pairs, and a separate `CIdMap` must not know the first cell, because each paste probably works with its own map.

One point I leave open on purpose. `RemoveAll` clears the entries but not the marks, and the class comment does not say whether that is intended. Fixing it in a test would turn an unstated detail into a promise, so the marking test does not call `RemoveAll`. The opening comment has to grow, since it lists what these tests cover. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the engine's value records: points and rectangles of doubles
 // (intersection, union, containment, truncation to pixels), the transform's
-// starting state and the sorted id map (checked against std::map).
+// starting state and the sorted id map (checked against std::map) with its
+// emptying and its marks for renumbered cells.
 #include "engine/cells/DRect.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,28 @@
     EXPECT_EQ(map.GetEntry(2).value, 50);
 }
 
+TEST(IdMap, RemoveAllEmptiesTheMapForReuse)
+{
+    CIdMap map;
+    map.SetAt(5, 50);
+    map.SetAt(1, 10);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetSize(), 0);
+    // Key 5 was at position 1. In an empty map any key would go in at position 0.
+    int nIndex = -1;
+    EXPECT_FALSE(map.Find(5, nIndex));
+    EXPECT_EQ(nIndex, 0);
+
+    // The map fills again like a new one: key 1 does not come back, and key 5 has its new value.
+    map.SetAt(5, 55);
+    map.SetAt(3, 30);
+    ASSERT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(map.GetEntry(0).key, 3);
+    EXPECT_EQ(map.GetEntry(0).value, 30);
+    EXPECT_EQ(map.GetEntry(1).key, 5);
+    EXPECT_EQ(map.GetEntry(1).value, 55);
+}
+
 TEST(IdMap, FindReportsThePositionOfAKeyOrItsInsertionPoint)
 {
     CIdMap map;
@@ -325,6 +348,10 @@
     value = 12345;
     EXPECT_FALSE(map.Lookup(0, &value));
     EXPECT_EQ(value, 12345);  // untouched
+    // Emptying the map makes a key absent that was found above, and the same rule applies to it.
+    map.RemoveAll();
+    EXPECT_FALSE(map.Lookup(INT32_MAX, &value));
+    EXPECT_EQ(value, 12345);
 }
 
 TEST(IdMap, AgreesWithAnOrderedMap)
@@ -359,4 +386,22 @@
     }
 }
 
+TEST(IdMap, MarksARenumberedCellOnce)
+{
+    // The map compares the addresses and never reads through them, so two ints can stand for
+    // cells. Their values are equal, which shows that only the address counts.
+    const int cells[2] = {0, 0};
+    CIdMap map;
+    EXPECT_FALSE(map.WasRenumbered(&cells[0]));
+    EXPECT_TRUE(map.MarkRenumbered(&cells[0]));
+    EXPECT_FALSE(map.MarkRenumbered(&cells[0]));  // marked before
+    EXPECT_TRUE(map.WasRenumbered(&cells[0]));
+    EXPECT_FALSE(map.WasRenumbered(&cells[1]));
+    EXPECT_TRUE(map.MarkRenumbered(&cells[1]));
+    // Marks are no id pairs, and they belong to the one map.
+    EXPECT_EQ(map.GetSize(), 0);
+    CIdMap other;
+    EXPECT_FALSE(other.WasRenumbered(&cells[0]));
+}
+
 }  // namespace
